When a damaged catalog makes a composite type contain itself, directly or through other composite types, the script gets the same CREATE TYPE statement several times. The server refuses the second one, so the recovered script does not load cleanly. The load guards also note the type once per copy.

Each type should be written and noted at most once in a script. Where composite types form a circle, the field that closes it should be declared as text, with a log line naming the type. Chains of distinct types should keep their present depth limit and output.

The code is meant to write each type once, and the set behind Defined() is what should guarantee it. DefineType looks in the set when it is entered and inserts the OID only after DefineEnum or DefineComposite has returned true. For a composite type, a whole recursion over its fields runs between those two moments. If that recursion reaches the same type again, the type is not in the set yet, so a second definition of it begins inside the first.

The only thing that ends such a circle today is the depth cap. DefineComposite calls DefineType with depth + 1 for each field that stands on a user type, and DefineType refuses at depth 8. The innermost call that is still allowed then writes its statement and inserts the OID. After that the outer calls resume one by one, and each of them builds and writes its own statement, because nothing looks at the set a second time.

Take a composite type node with an int4 field and a field of type node. Under the present lines DefineType is entered for node at depths 0 to 7, and the call at depth 8 is refused with "Row types nested too deep". The call at depth 7 writes node with its second field as text, since node is still undefined at that moment. The calls at depths 6 down to 0 then write node seven more times, now with the second field named as node. That makes eight CREATE TYPE statements for one type.

With two types a and b that contain each other, starting from a, the calls alternate: a at the even depths and b at the odd ones. The statement at depth 7 is b with its field as text, the one at depth 6 is a, and the pattern repeats up to depth 0. Each type is written four times. NoteCreatedType runs with each statement as well, so the load guards receive the same object four times. The server accepts the first pair and refuses the rest as duplicates, which probably stops a load that runs under ON_ERROR_STOP.

A healthy server does not normally produce such a circle, but this is a recovery tool, and the comment on kMaxTypeDepth already says that deep nesting means a damaged catalog. A wrong atttypid in one attribute row is enough to close a circle. The case therefore belongs to the input this code is meant to survive, and the cap survives it only in the sense that the recursion ends.

The smallest remedy would be a second look at the set just before writing. That would stop the duplicates, but the code would still descend to the cap, and the choice of the field that becomes text would depend on where depth 8 happens to fall. I prefer to recognise the circle itself. The definition carries the OIDs of the composite types it is currently inside, outermost first, and a type found in that path is refused on the spot.

Inserting the OID into Defined() before the recursion would also break the circle, but it would be wrong for naming. Type naming asks IsDefinedUserType whether a type may be named, so a field inside b would be declared as a before a exists in the script. The type would also stay marked as defined if its statement then failed. The path has to remain separate from the set for that reason, and the set keeps its meaning: the statement has been built.

With the path in place, node gives one statement. The outer call pushes its OID, the field leads back to node, the lookup finds it and logs that the row type contains itself, and the field is declared as text because node is still undefined. For a and b, the result is b with its field as text, followed by a with its field named as b. In both examples this matches the statements that come first today, without the copies after them.

For a longer circle the field that becomes text can differ from today. With a, b and c in a ring, starting from a, the present cap refuses c, so b is written first with a text field. The new lines write c first with a text field for a, then b, then a. The new choice follows from the ring and the starting type alone, and the three statements load in that order.

The path also takes over the job of the depth argument, since its size equals the number of composite types above the current one. The check becomes path.size() >= kMaxTypeDepth, and the constant becomes a size_t so that the comparison does not mix signed and unsigned values. A chain of nine distinct composite types still has its ninth refused with the same message, and the first eight are still defined. An enum at that position is refused as well, as it is now.

I also want one place where a type is written and recorded. At present DefineEnum and DefineComposite each repeat the ScriptHoldsDefinitions test, the write and the note, while the insertion happens in DefineType. I turn both into functions that only build the statement and return an empty string on failure. DefineType then writes, notes and inserts in consecutive lines. Neither statement can be empty on success, because both start with CREATE TYPE, so the empty string is a safe sign of failure.

Splitting the composite case further lets DefineType be the only recursive function, so the forward declaration is no longer needed. The checks for relkind 'c' and for lost columns move into a function that returns the fields or null. They still run before any field is followed, which matters: a table's row type must not cause the enums of its columns to be written. The returned pointer is safe across the recursion, because the columns of a row type are kept with the attribute reader.

The bool that DefineType returns has no reader: the loop over the fields ignores it, and so does DefineUserTypes. I make it void, and a failed inner type still shows itself only through its log line and the text fallback. For a script of rows only, WriteTypeStatement returns early and the OID is inserted all the same, as today. Each column starts with an empty path, so one column's circle has no effect on the next column apart from the types it has defined.

Tests should pin down the self-containing type first: exactly one CREATE TYPE statement, a text field, IsDefinedUserType true afterwards, and a return value of 0. The pair a and b should give two statements with b before a, and a second call with the same columns should write nothing. A composite with two fields of the same enum guards against mistaking ordinary sharing for a circle, since the enum is found in the set at its second use. A chain of nine distinct types should keep showing the cap, with the ninth declared as text inside the eighth.

@@ -1,16 +1,19 @@
 /*
  * Writes CREATE TYPE statements for the enum and standalone composite types that table columns
  * rest on, so that those columns keep their own type. DefineUserTypes walks one table's columns,
- * UserTypeBehind strips domains and one array level, and DefineType hands each type to DefineEnum
- * or DefineComposite, which first defines the user types of its own fields. A process-wide set of
- * OIDs keeps each type from being written twice and tells IsDefinedUserType, which type naming
+ * UserTypeBehind strips domains and one array level, and DefineType writes each type's statement
+ * after those of the user types that a composite's own fields need. A process-wide set of OIDs
+ * keeps each type from being written twice and tells IsDefinedUserType, which type naming
  * consults, whether to name the type or fall back to text. A type enters the set once its
- * statement is built, even when the script holds no definitions.
+ * statement is built, even when the script holds no definitions. In a damaged catalog a composite
+ * type can contain itself; the field that closes such a circle is declared as text.
  */
 #include "script/user_types.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "catalog/catalog_readers.h"
 #include "catalog/pg_enum_table.h"
@@ -26,7 +29,11 @@
 namespace {
 
 // Composite types nest a level or two; deeper means a damaged catalog.
-constexpr int kMaxTypeDepth = 8;
+constexpr size_t kMaxTypeDepth = 8;
+
+// The OIDs of the composite types whose fields are being followed, outermost first. They are not
+// defined yet, so a field that leads back to one of them cannot name it.
+using TypePath = std::vector<uint32_t>;
 
 // A function-local static, built on first use and cleared by ForgetDefinedTypes. Only types whose
 // statement was built are added, so a type that failed is tried again for the next table that uses
@@ -47,20 +54,24 @@
   return type;
 }
 
-void NoteCreatedType(const TypeRecord& type) {
+// Writes a finished statement and notes its type for the load guards; a script of rows only gets
+// neither.
+void WriteTypeStatement(const TypeRecord& type, const std::string& statement) {
+  if (!ScriptHoldsDefinitions()) return;
+  WriteScriptText(statement.c_str());
   std::string name;
   AppendQualifiedTypeName(name, type);
   NoteCreatedObject("TYPE", name);
 }
 
-// Labels are written in the order LabelsOf returns them. With no labels nothing is written and
-// false is returned, so the columns are declared as text.
-bool DefineEnum(const TypeRecord& type) {
+// The statement of an enum type, its labels in the order LabelsOf returns them. Empty when there
+// are no labels, so that the columns are declared as text.
+std::string EnumStatement(const TypeRecord& type) {
   std::vector<const char*> labels;
   if (Run().enums != nullptr) labels = Run().enums->LabelsOf(type.oid);
   if (labels.empty()) {
     LogValue("No labels for enum type, its columns become text:", type.typname);
-    return false;
+    return {};
   }
   std::string statement = "CREATE TYPE ";
   AppendQualifiedTypeName(statement, type);
@@ -73,44 +84,37 @@
     statement += i + 1 < labels.size() ? ",\n" : "\n";
   }
   statement += ");\n\n";
-  if (ScriptHoldsDefinitions()) {
-    WriteScriptText(statement.c_str());
-    NoteCreatedType(type);
-  }
-  return true;
+  return statement;
 }
 
-// Declared ahead because DefineComposite and DefineType call each other for nested composites.
-bool DefineType(const TypeRecord& type, int depth);
-
-// Standalone composite types only: a table's row type comes with its table,
+// The fields of a standalone composite type, or null: a table's row type comes with its table,
 // which the script may create later or not at all.
-bool DefineComposite(const TypeRecord& type, int depth) {
+const std::vector<CatalogColumnDesc*>* StandaloneFields(const TypeRecord& type) {
   const RecoveredTable* relation = Run().classes != nullptr ? Run().classes->FindTableByType(type.oid) : nullptr;
   // Only a pg_class entry of relkind 'c' is a standalone composite type; a table's row type is
   // refused here.
   if (relation == nullptr || relation->relkind != 'c' || Run().attributes == nullptr) {
     LogValue("Row type is not a standalone type, its columns become text:", type.typname);
-    return false;
+    return nullptr;
   }
   const auto& row = Run().attributes->ColumnsOfRowType(type.typrelid);
   // A nonnegative columnLimit is treated as an incomplete column list; a type built from it would
   // have fewer fields than the values stored under it.
   if (row.columns.empty() || row.columnLimit >= 0) {
     LogValue("Row type lost columns, its columns become text:", type.typname);
-    return false;
+    return nullptr;
   }
-  // Inner types are defined first so the statement below can name them. Their failure is ignored
-  // here: type naming then writes such a field as text.
-  for (const CatalogColumnDesc* column : row.columns) {
-    const TypeRecord* inner = column->attisdropped ? nullptr : UserTypeBehind(column->atttypid);
-    if (inner != nullptr) DefineType(*inner, depth + 1);
-  }
+  return &row.columns;
+}
+
+// The statement of a composite type with these fields; type naming writes a field whose own type
+// is not defined as text. Empty when the type of a field cannot be named.
+std::string CompositeStatement(const TypeRecord& type, const std::vector<CatalogColumnDesc*>& fields) {
   std::string statement = "CREATE TYPE ";
   AppendQualifiedTypeName(statement, type);
   statement += " AS (\n";
   bool first = true;
-  for (const CatalogColumnDesc* column : row.columns) {
+  for (const CatalogColumnDesc* column : fields) {
     if (column->attisdropped) continue;
     statement += first ? "    " : ",\n    ";
     first = false;
@@ -120,29 +124,46 @@
     // so far is only in the local string.
     if (!AppendTypeName(statement, column->atttypid, column->atttypmod)) {
       LogValue("Row type has a column without type, its columns become text:", type.typname);
-      return false;
+      return {};
     }
   }
   statement += "\n);\n\n";
-  if (ScriptHoldsDefinitions()) {
-    WriteScriptText(statement.c_str());
-    NoteCreatedType(type);
-  }
-  return true;
+  return statement;
 }
 
-bool DefineType(const TypeRecord& type, int depth) {
-  if (Defined().count(type.oid) != 0) return true;
-  // The depth cap ends runaway nesting: with kMaxTypeDepth 8, a type reached at depth 8 is
-  // refused, so at most eight levels (0 to 7) are defined.
-  if (depth >= kMaxTypeDepth) {
+// Writes the statement of `type` unless that is done already. `path` holds the composite types
+// this one was reached through and is unchanged on return.
+void DefineType(const TypeRecord& type, TypePath& path) {
+  if (Defined().count(type.oid) != 0) return;
+  // A circle: an outer call is still busy with this type and writes it once its fields are done.
+  if (std::find(path.begin(), path.end(), type.oid) != path.end()) {
+    LogValue("Row type contains itself, the inner field becomes text:", type.typname);
+    return;
+  }
+  // The depth cap ends runaway nesting of distinct types: with kMaxTypeDepth 8, a type reached
+  // through eight others is refused, so at most eight levels are defined.
+  if (path.size() >= kMaxTypeDepth) {
     LogValue("Row types nested too deep, columns become text:", type.typname);
-    return false;
+    return;
   }
-  // Any type that is not an enum goes to DefineComposite; UserTypeBehind yields only 'e' or 'c'.
-  bool written = type.typtype == 'e' ? DefineEnum(type) : DefineComposite(type, depth);
-  if (written) Defined().insert(type.oid);
-  return written;
+  std::string statement;
+  // Any type that is not an enum is a composite; UserTypeBehind yields only 'e' or 'c'.
+  if (type.typtype == 'e') {
+    statement = EnumStatement(type);
+  } else if (const std::vector<CatalogColumnDesc*>* fields = StandaloneFields(type)) {
+    // Inner types are defined first so that the statement can name them. One that fails stays
+    // undefined, and type naming then writes such a field as text.
+    path.push_back(type.oid);
+    for (const CatalogColumnDesc* column : *fields) {
+      const TypeRecord* inner = column->attisdropped ? nullptr : UserTypeBehind(column->atttypid);
+      if (inner != nullptr) DefineType(*inner, path);
+    }
+    path.pop_back();
+    statement = CompositeStatement(type, *fields);
+  }
+  if (statement.empty()) return;
+  WriteTypeStatement(type, statement);
+  Defined().insert(type.oid);
 }
 
 }  // namespace
@@ -156,7 +177,10 @@
 int32_t DefineUserTypes(const std::vector<CatalogColumnDesc*>& columns) {
   for (const CatalogColumnDesc* column : columns) {
     if (StopRequested()) return kStopped;
-    if (const TypeRecord* type = UserTypeBehind(column->atttypid)) DefineType(*type, 0);
+    if (const TypeRecord* type = UserTypeBehind(column->atttypid)) {
+      TypePath path;
+      DefineType(*type, path);
+    }
   }
   return 0;
 }
